The JSON header promises `writeJsonString`, which should put the same quoted text as `jsonString` straight onto a `std::ostream`, but there is no implementation of it next to `jsonString`. Code that prints JSON has to build a complete quoted string first and then copy it to the stream.

Please supply the promised function. For the same text it should send the stream exactly the bytes that `jsonString` returns, including the escapes for bytes that are not UTF-8, and formatting state such as a field width should not disturb them. It should not assemble the whole result in memory first. What `jsonString` returns must stay the same.

Today the escaping rules are tied to one kind of output. `jsonString` starts a local `std::string` called `quoted` with the opening quote, each `case` of the switch appends to it, and `appendEscape` takes a `std::string&` as well. The header also declares `writeJsonString(std::ostream& out, std::string_view text)` and describes it as the same thing written straight to the stream, but it has no body beside `jsonString`. A caller that used it would probably compile against the declaration and then fail at link time.

The shortest body would be `out << jsonString(text)`. It gives the right bytes on a stream with default formatting, but it builds the complete quoted text in memory only to copy it out again, which is what the declaration says it avoids. A second loop that writes to a stream would avoid the copy, but it would repeat every escape rule. The two versions could then drift apart, and the header promises that they agree.

So I want one loop that does not know where its output goes. I turn the body of `jsonString` into a template, `putJsonString`, in the unnamed namespace, and it hands each piece of output to a callable `put` as a `std::string_view`. `appendEscape` becomes `putEscape` with the same kind of parameter. `jsonString` passes a lambda that appends to its string, and `writeJsonString` passes one that writes to the stream. A template fits better than `std::function` here, because both callers are in the same source file and the compiler can inline the small lambdas. The header needs no change.

For the text `a"b`, the present `jsonString` starts with a quote, appends `a`, then a backslash and a quote, then `b`, and then the closing quote, so the result is `"a\"b"`. With the shared loop, `put` receives five pieces in that order: the opening quote, `a`, the two-character escape, `b` and the closing quote. Appended to a string they give the same `"a\"b"`, and written to a stream they give the same six bytes. Empty text gives two pieces, the opening and the closing quote, so the output is `""`.

A byte that is not part of UTF-8 text, such as 0xFF, takes the last branch. There the value is 0xDC00 + 0xFF, which is 0xDCFF, and the output is `"\udcff"` both before and after the change. `putEscape` still formats into the array of seven chars, which holds the six characters of the escape and the terminating null. It then passes a `std::string_view` built from that pointer. The view is used only during the call to `put`, while the array is still alive, and neither lambda keeps it. A valid multi-byte character goes out as one piece of `used` bytes, so C3 A9 reaches the stream as a single two-byte write.

The stream lambda should call `out.write` rather than `<<`. `operator<<` for a string view honours the field width and then resets it, so after `std::setw(8)` the opening quote alone would be padded with seven fill characters. `write` is an unformatted output function, so it neither pads nor consumes the width, and a width that the caller has set stays pending for the next formatted output. I leave a short comment there, because `<<` looks like the more natural choice to a later reader.

The cost is that plain ASCII goes to the stream one character per `write` call. Each call does the stream's usual checks, but an ordinary stream buffer collects the bytes, so this does not mean one system call per character. On a stream with `unitbuf` set, each piece is flushed separately, which is slower but still produces the right bytes. Gathering runs of plain characters would reduce the calls, but it would also complicate the loop, and I would rather keep the escape rules as easy to read as they are now.

Errors are left to the stream. If a write fails, the stream's state records it and later writes do nothing. If the caller has enabled exceptions on the stream, the exception passes through. In either case part of the string may already have been written, which is normal for output that is not assembled first. The comment in the UTF-8 helper that names `jsonString` as its caller also has to change, because the loop it refers to now lives in `putJsonString`.

A test should compare what `writeJsonString` puts into a `std::ostringstream` with what `jsonString` returns for the same text. Useful inputs are empty text, the characters with short escapes, a control character such as 0x01, C3 A9, and a lone 0xFF. One more case should set a width and a fill character before the call and expect no padding in the result.

@@ -3,21 +3,24 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 
 namespace orbelune::cli {
 namespace {
 
-void appendEscape(std::string& quoted, unsigned value) {
+// Here and in putJsonString, put is called with each piece of the output as a std::string_view.
+template <typename Put>
+void putEscape(unsigned value, const Put& put) {
     std::array<char, 7> escaped{};
     std::snprintf(escaped.data(), escaped.size(), "\\u%04x", value);
-    quoted += escaped.data();
+    put(std::string_view(escaped.data()));
 }
 
 // The length of the well-formed UTF-8 character at the start of text, or 0.
 std::size_t utf8CharacterLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads the first byte without a test, so text must not be empty; jsonString calls this inside
-    // its loop, where that holds.
+    // Reads the first byte without a test, so text must not be empty; putJsonString calls this
+    // inside its loop, where that holds.
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned minimum = 0;
@@ -46,10 +49,11 @@
     return value < minimum || value > 0x10FFFF || surrogate ? 0 : length;
 }
 
-}  // namespace
-
-std::string jsonString(std::string_view text) {
-    std::string quoted = "\"";
+// Passes the JSON string of the text to put, piece by piece and in order. The escaping rules are
+// here alone, so that jsonString and writeJsonString cannot differ in them.
+template <typename Put>
+void putJsonString(std::string_view text, const Put& put) {
+    put("\"");
     while (!text.empty()) {
         const char c = text.front();
         const auto value = static_cast<unsigned char>(c);
@@ -57,30 +61,44 @@
         // loop would never finish.
         std::size_t used = 1;
         switch (c) {
-            case '"': quoted += "\\\""; break;
-            case '\\': quoted += "\\\\"; break;
-            case '\n': quoted += "\\n"; break;
-            case '\r': quoted += "\\r"; break;
-            case '\t': quoted += "\\t"; break;
+            case '"': put("\\\""); break;
+            case '\\': put("\\\\"); break;
+            case '\n': put("\\n"); break;
+            case '\r': put("\\r"); break;
+            case '\t': put("\\t"); break;
             default:
                 if (value < 0x20) {
-                    appendEscape(quoted, value);
+                    putEscape(value, put);
                 } else if (value < 0x80) {
-                    quoted += c;
+                    put(text.substr(0, 1));
                 } else if ((used = utf8CharacterLength(text)) != 0) {
-                    quoted.append(text.substr(0, used));
+                    put(text.substr(0, used));
                 } else {
                     // A byte that is no part of UTF-8 text, as file names
                     // may hold: the lone surrogate U+DC80..U+DCFF stands for
                     // it, as Python's "surrogateescape" reads it back.
-                    appendEscape(quoted, 0xDC00 + value);
+                    putEscape(0xDC00 + value, put);
                     used = 1;
                 }
         }
         text.remove_prefix(used);
     }
-    quoted += '"';
+    put("\"");
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view text) {
+    std::string quoted;
+    putJsonString(text, [&](std::string_view piece) { quoted += piece; });
     return quoted;
 }
 
+void writeJsonString(std::ostream& out, std::string_view text) {
+    // write and not <<, which would pad the first piece to a width set on the stream.
+    putJsonString(text, [&](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
+}
+
 }  // namespace orbelune::cli
